The dialog focus tests close their questions with Escape alone, and the question asked by the fixture's Clear History button throws its answer away. So no test shows that the keyboard returns to that button after a question is answered with Return, whether by cancelling or by confirming, or that Return on a freshly opened question does not confirm. A pointer press before the button can take the focus back is untested too, although only a key press is covered. Please cover these cases, because answering is how people normally leave a dialog.

The fixture asks its question from the Clear History button and passes `[] {}` as the last argument of `ConfirmDialog::ask`. That callback runs when the action is pressed, so a test that confirms has nothing to look at afterwards. The closing helper, `escape()`, has `Qt::Key_Escape` fixed in its first statement. Together these mean that the fixture can dismiss a question, but it can neither answer one nor tell which answer was given.

This matters because `DialogFocus` promises more than the Escape route. Its header says that when a dialog closes, the focus goes back to the control that had it when the dialog was asked for, once that control can take it again. It also says that a press of a key or the pointer in the meantime leaves the focus where the user put it. The first promise does not depend on how the dialog closes, and the second one names the pointer as well as keys.

I start with the callback. A counter in the fixture, incremented by the lambda, is enough: cancelling must leave `confirmations` at 0 and confirming must bring it to 1. A count is better than a bool here, because a callback that runs twice for a single press shows up as 2, where a bool would still read true. The lambda in the constructor already captures `this`, so the nested one can do the same without any new plumbing.

For closing, the statements after the key press in `escape()` are useful whatever key is pressed. They make the test window active again, wait until it is active, and process pending events. I want the other routes to share exactly those statements, so the body moves to `closeWith(target, key)`, and `escape()` becomes a call with the current focus widget and `Qt::Key_Escape`. The tests that call `escape()` therefore get the same key on the same widget, followed by the same activation steps.

I could instead call `reject()` on the dialog, or `click()` on its action button. Either would be shorter, but both skip the key event that passes through the application's event filter. That filter is where `DialogFocus` learns about presses, so a test that goes around it would leave out part of what a real user does. Sending Return to a widget in the dialog keeps that part in.

The cancelling test opens the question from the keyboard and sends Return to whatever has the focus at that moment, without moving to Cancel first. This is the point of the check: `ConfirmDialog` makes Cancel the default so that a key pressed without looking never confirms. The expected values are 0 confirmations and the focus on `opener`. The opener stays enabled here, and Qt itself remembers a window's focus widget, so the focus check in this test is a modest one. The count is its stronger half.

The confirming test puts more weight on the return of the focus. It disables `opener` while the dialog is up, just as a screen does while its work runs, then gives the action button the focus and presses Return on it. After the dialog closes, `confirmations` must be 1 and the focus must not be on `opener`, because a disabled widget cannot hold it. Once `opener` is enabled and events are processed, the focus must be on it and its ring must show. I disable the button before the press and not inside the callback, because I do not want the test to rest on whether the dialog hides before or after the callback runs. That order is probably settled in `ConfirmDialog`, but nothing here needs it.

The pointer test needs some care about what "where the user put it" means. Kit buttons take focus by Tab only, so a click on `first` probably leaves the focus on the widget that received it when `opener` was disabled. I therefore do not name the expected widget. The test reads the focus widget after the click, requires that it exists and is not `opener`, enables `opener`, and expects the same widget afterwards. If a click did move the focus to `first`, the check would still be the right one.

The requirement that `chosen` is not `opener` keeps the pointer test from passing for the wrong reason. If the focus were already on `opener` before it is enabled, comparing before and after would say nothing about the press. If a pointer press did not count as the user's choice, the focus would jump to `opener` once it is enabled, and the final comparison would fail.

One detail of lifetime needs checking. A dialog opened by `ask` deletes itself when closed, so the widget passed to `closeWith` may be gone once the key has been handled. The helper does not touch `target` after `QTest::keyClick`, and the tests read only the fixture's counter and the main window's buttons after that call. Nothing outside the fixture has to change, since the accessors for the dialog's buttons already exist.

@@ -31,7 +31,8 @@
         last = window.add(new GlassButton(QStringLiteral("Refresh")));
         QObject::connect(opener, &GlassButton::clicked, opener, [this] {
             dialog = ConfirmDialog::ask(&window.window(), QStringLiteral("Clear the history list?"),
-                                        QStringLiteral("Files stay where they are."), QStringLiteral("Clear"), [] {});
+                                        QStringLiteral("Files stay where they are."), QStringLiteral("Clear"),
+                                        [this] { ++confirmations; });
         });
         window.open();
     }
@@ -47,9 +48,13 @@
     }
 
     // Closes the dialog with Escape and gives the window back the keyboard.
-    void escape()
+    void escape() { closeWith(QApplication::focusWidget(), Qt::Key_Escape); }
+
+    // Presses `key` on `target`, a widget of the dialog, to close the dialog, and
+    // gives the window back the keyboard.
+    void closeWith(QWidget* target, Qt::Key key)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(target, key);
         QApplication::setActiveWindow(&window.window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window()));
         QCoreApplication::processEvents();
@@ -61,6 +66,7 @@
     GlassButton* opener = nullptr;
     GlassButton* last = nullptr;
     QPointer<ConfirmDialog> dialog;
+    int confirmations = 0; // how often the opener's question was confirmed
 };
 
 // Opened by Return, the question rings its focused button at once and its
@@ -99,6 +105,36 @@
     EXPECT_TRUE(FocusRing::isShown(opener));
 }
 
+// Return on a question just opened cancels it, and the keyboard is back on the
+// button that asked.
+TEST_F(DialogFocusTest, ReturnOnAFreshQuestionCancelsAndGoesBackToTheOpener)
+{
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTest::keyClick(opener, Qt::Key_Return);
+    ASSERT_TRUE(dialogActive());
+    closeWith(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+// Confirming gives the focus back as dismissing does, once the opener can take it.
+TEST_F(DialogFocusTest, ConfirmingGivesTheFocusBackToTheOpenerToo)
+{
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTest::keyClick(opener, Qt::Key_Return);
+    ASSERT_TRUE(dialogActive());
+    opener->setEnabled(false);
+    dialog->actionButton()->setFocus(Qt::TabFocusReason);
+    closeWith(dialog->actionButton(), Qt::Key_Return);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_NE(QApplication::focusWidget(), opener);
+
+    opener->setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+    EXPECT_TRUE(FocusRing::isShown(opener));
+}
+
 // A key pressed before the opener comes back is the user's choice: the focus
 // stays where it went.
 TEST_F(DialogFocusTest, APressInTheMeantimeKeepsTheFocusWhereTheUserPutIt)
@@ -110,6 +146,24 @@
     escape();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* chosen = QApplication::focusWidget();
+
+    opener->setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), chosen);
+}
+
+// A press of the pointer counts as the user's choice just as a key does.
+TEST_F(DialogFocusTest, APointerPressInTheMeantimeKeepsTheFocusToo)
+{
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTest::keyClick(opener, Qt::Key_Return);
+    ASSERT_TRUE(dialogActive());
+    opener->setEnabled(false);
+    escape();
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    QWidget* chosen = QApplication::focusWidget();
+    ASSERT_TRUE(chosen);
+    ASSERT_NE(chosen, opener);
 
     opener->setEnabled(true);
     QCoreApplication::processEvents();
